The forward pass tests check which uniforms are set and that some sample passes, but not where the drawn geometry ends up in the scene target. A wrong matrix in the program that draws the mesh, a parent that is ignored or a lost depth test could go unnoticed. Please have the tests check the target's depth for the wall's outline, a wall lit by one light, one moved between draws, one with a parent, and two walls in front of each other in both creation orders. Also check that the scene framebuffer really holds the renderer's colour and depth textures.

The weakest statement about geometry in these tests is `EXPECT_GT(samples, 0u)`. It holds as soon as one sample of the quad passes, wherever that sample lies. A quad shifted by half the picture, or drawn at twice its size, satisfies it just as well as the right one. The uniform checks beside it say what a program object holds, which is not the same as what the rasteriser did with it.

That difference matters because the pass does not always draw with one program. The renderer chooses a build of the main program by the number of lights that reach a mesh, and `prepareLightCounts` exists to compile those builds at start-up. A matrix read back from the main program therefore proves little about a lit mesh. If the chosen build missed its model matrix, the sampler and texture checks at the end of the one-light test would still hold.

I want a check on the result itself, and depth is the right quantity. Colour depends on lights, brightness, bounce and shadow lookups, so an expected colour would repeat the fragment shader or need a wide tolerance. Depth depends only on the entity's world matrix, the view and the projection, and the test scene holds the latter two. `draw` also clears depth before `drawScene`, so a pixel that nothing covers has a known value as well.

The expected value comes from the scene's own matrices: transform the world point to clip space, divide by w, and map -1..1 to 0..1. The projection planes are 0.1 and 500 and the fixture's camera stands at z = 2. A point at z = 0 is two units away and gets a depth of about 0.9502. A point one unit away gets about 0.9002, one three units away about 0.9669, and an uncovered pixel reads 1. A tolerance of 0.001 separates these cases easily and still leaves room for a 16-bit depth format.

Reading back needs the pixel as well as the depth. `pixelOf` in the tiny scene already maps a world point to a window pixel, so I use it instead of writing the viewport arithmetic again. The read binds the scene framebuffer, fetches one depth texel and binds the default framebuffer afterwards, which is what `draw` does at its end. The result starts at -1, so a read that writes nothing cannot pass for a depth.

I wrap the comparison in two functions that return an `AssertionResult`, one for "this surface is here" and one for "nothing is here". A plain `EXPECT_NEAR` in each test would need the expected depth spelled out each time. The wrapped form prints the drawn and the expected depth on failure, and a depth of 1 at once says that the surface is missing rather than misplaced.

Take the unlit wall as an example. It is a 2 x 2 quad centred at (0, 0.5, 0), and in the 64 x 48 target it covers columns 20 to 43 and rows 18 to 41. Suppose it were drawn one unit too far to the right. Samples would still pass, so the present check is satisfied. With the new outline test, the point at (-0.9, -0.4, 0) lands on column 21 and row 19, reads 1 instead of 0.9502, and fails.

For the outline I test diagonally at each of the four corners, 0.9 units from the centre along both axes for the inside and 1.1 units for the outside. The inside points land on columns 21 and 42 and rows 19 and 40, and the outside points on columns 18 and 45 and rows 16 and 43. Every one of them is at least one whole pixel clear of the edge, so rasterisation rules at the border cannot tip the result. I prefer this to an exact sample count, which would also pin how many times the pass draws a mesh, and that is not a promise of the pass.

The parent case needs some care in its numbers. I give the parent a pure translation of (1.5, 0, -1), so the expected centre is simply the old centre plus that offset and no assumption about scale or rotation order enters. The wall then sits three units from the camera and starts at column 36, while its old centre lies at column 32 and must be clear. If the parent were ignored, the old centre would read 0.9502 and both depth checks would fail. I also compare `modelMatrix` with the plain translation, so a failure shows whether the matrix or the drawing is at fault.

Moving an entity between two draws covers a different risk, namely a world matrix kept from the earlier frame. The wall moves 1.5 units along x, which puts its left edge at column 38. Its old centre at column 32 must then be clear, and the new centre must hold the wall.

For two entities, the registry walks from the last created to the first, so a single arrangement tests only one drawing order. If the nearer wall happened to be drawn last, it would win even without a depth test. I therefore draw, swap the two transforms, and draw again. The nearer wall is a quarter of the size and stands at z = 1, so the point (0, 0, 0) on the farther wall stays visible beside it. That second point shows that the farther wall is drawn too, and not simply dropped.

The depth read also relies on the framebuffer holding the texture it is supposed to hold. The comment in the scene target test says that the framebuffer must be complete with both textures attached, yet `glCheckFramebufferStatus` alone does not show this: a framebuffer with only a colour attachment is complete as well. I query the colour and depth attachments and compare their names with `sceneColorTexture` and `sceneDepthTexture`. The object type is asked first, because the name means a texture only when the type is `GL_TEXTURE`.

The lit check belongs at the end of the one-light test, since a lit mesh is where the chosen build comes into play. One depth comparison at the wall's centre is enough there, because the outline is covered separately. It comes before the `glGetError` check, so an error raised by the read itself would be caught too.

Nothing in the existing expectations has to change, and all the new ones describe behaviour that the pass already promises. The new code needs `std::abs`, `std::swap` and `glm::translate`, so I include their headers directly rather than lean on what the scene header brings in. The description at the top of the tests also grows by a phrase, because it speaks only of the target and of what the programs receive.

@@ -1,4 +1,5 @@
-// Forward pass: the scene target, and what each entity's program receives (lights, material, shadows).
+// Forward pass: the scene target, what each entity's program receives (lights, material, shadows), and
+// where the entities land in the target's depth.
 #include "render/forward_pass.h"
 
 #include "tiny_scene.h"
@@ -8,7 +9,11 @@
 #include "support/matchers.h"
 #include "world/transform.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,17 @@
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &v);
     return v;
+}
+
+// Name of the texture at one attachment of the framebuffer bound to GL_FRAMEBUFFER, or -1 when the
+// attachment holds no texture.
+GLint attachedTexture(GLenum attachment) {
+    GLint type = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return -1;
+    GLint name = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return name;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     // so later tests start on the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.sceneFramebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // A framebuffer with a colour attachment alone is complete too, so both are asked for by name.
+    EXPECT_EQ(static_cast<GLuint>(attachedTexture(GL_COLOR_ATTACHMENT0)), renderer.sceneColorTexture);
+    EXPECT_EQ(static_cast<GLuint>(attachedTexture(GL_DEPTH_ATTACHMENT)), renderer.sceneDepthTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -119,6 +138,38 @@
         drawScene(ForwardPassContext{scene->registry, scene->view, scene->projection, scene->eye, scene->renderer});
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // The quad is centred on its model's origin, so its centre in the world is where that origin goes.
+    glm::vec3 wallCentre() const {
+        return apply(worldMatrix(scene->registry.get<Transform>(entity), scene->registry), glm::vec3(0.0f));
+    }
+    // Window depth, 0 to 1, that the scene's view and projection give a world point.
+    float depthOf(const glm::vec3& world) const {
+        const glm::vec4 clip = scene->projection * scene->view * glm::vec4(world, 1.0f);
+        return clip.z / clip.w * 0.5f + 0.5f;
+    }
+    // Depth the last draw left at the pixel where a world point lands; -1 when the read writes nothing.
+    float drawnDepthAt(const glm::vec3& world) const {
+        const glm::ivec2 pixel = scene->pixelOf(world);
+        float depth = -1.0f;
+        glBindFramebuffer(GL_FRAMEBUFFER, scene->renderer.sceneFramebuffer);
+        glReadPixels(pixel.x, pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return depth;
+    }
+    // The surface through that world point is the one the target kept. One unit of distance changes the
+    // depth by more than 0.01 in these scenes, far above the tolerance.
+    ::testing::AssertionResult surfaceAt(const glm::vec3& world) const {
+        const float drawn = drawnDepthAt(world);
+        const float expected = depthOf(world);
+        if (std::abs(drawn - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth is " << drawn << ", the surface's is " << expected;
+    }
+    // Nothing was drawn over the pixel of that world point: it still has the cleared depth.
+    ::testing::AssertionResult clearAt(const glm::vec3& world) const {
+        const float drawn = drawnDepthAt(world);
+        if (drawn == 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth is " << drawn << ", the cleared depth is 1";
+    }
 };
 
 }  // namespace
@@ -141,6 +192,7 @@
     EXPECT_EQ(getInt("nr_pointlights"), 0);
     EXPECT_EQ(getVec3("pointLight[0].mPosition"), glm::vec3(42.0f));
     EXPECT_GT(samples, 0u);
+    EXPECT_TRUE(surfaceAt(wallCentre()));
 }
 
 // Lights sit at x = 0 to 9. initShadows gives out the cubes before the draw, and the last eight
@@ -212,5 +264,64 @@
     EXPECT_EQ(sampler("skybox"), FORWARD_UNIT_BASE + 3);
     // The mesh's environment map must be the renderer's own skybox texture.
     EXPECT_EQ(scene->models.front()->meshes.front().environmentMap, scene->renderer.skyboxTexture);
+    // The program that drew the lit wall had the right matrices too.
+    EXPECT_TRUE(surfaceAt(wallCentre()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The wall reaches 1 from its centre along x and y. Points 0.9 and 1.1 away, towards each corner, lie at
+// least a whole pixel inside and outside its edges.
+TEST_F(ForwardUniforms, TheWallCoversItsOutlineInTheTargetAndNotBeyond) {
+    draw();
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const glm::vec3 corner(x, y, 0.0f);
+            EXPECT_TRUE(surfaceAt(wallCentre() + 0.9f * corner)) << "corner " << x << ", " << y;
+            EXPECT_TRUE(clearAt(wallCentre() + 1.1f * corner)) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+// 1.5 to the right is far enough for the wall to uncover the pixel of its old centre.
+TEST_F(ForwardUniforms, AnEntityMovedBetweenDrawsIsDrawnAtItsNewPlaceOnly) {
+    const glm::vec3 before = wallCentre();
+    draw();
+    EXPECT_TRUE(surfaceAt(before));
+
+    const glm::vec3 after = before + glm::vec3(1.5f, 0.0f, 0.0f);
+    scene->registry.get<Transform>(entity).position = after;
+    draw();
+    EXPECT_TRUE(clearAt(before));
+    EXPECT_TRUE(surfaceAt(after));
+}
+
+// The parent has a Transform and no Drawable: it draws nothing itself and only carries the wall along.
+TEST_F(ForwardUniforms, AnEntityWithAParentIsDrawnWhereTheParentCarriesIt) {
+    const glm::vec3 alone = wallCentre();
+    const glm::vec3 offset(1.5f, 0.0f, -1.0f);
+    const Entity parent = scene->registry.create();
+    Transform carrier;
+    carrier.position = offset;
+    scene->registry.emplace<Transform>(parent, carrier);
+    scene->registry.get<Transform>(entity).parent = parent;
+    draw();
+    EXPECT_TRUE(matNear(getMat4("modelMatrix"), glm::translate(glm::mat4(1.0f), alone + offset)));
+    EXPECT_TRUE(clearAt(alone));
+    EXPECT_TRUE(surfaceAt(alone + offset));
+}
+
+// A quarter-size wall stands one unit nearer to the camera and hides part of the first. Entities are drawn
+// in the registry's order, so swapping the transforms makes the nearer wall come first once and last once.
+TEST_F(ForwardUniforms, TheNearerOfTwoEntitiesIsKeptWhicheverWasCreatedFirst) {
+    const glm::vec3 nearerCentre(0.0f, 0.5f, 1.0f);
+    const glm::vec3 besideIt(0.0f, 0.0f, 0.0f);  // on the farther wall, below the nearer one in the picture
+    const Entity other = scene->addEntity(*scene->models.front(), nearerCentre);
+    scene->registry.get<Transform>(other).scale = glm::vec3(0.25f);
+    for (const char* order : {"nearer wall created last", "nearer wall created first"}) {
+        SCOPED_TRACE(order);
+        draw();
+        EXPECT_TRUE(surfaceAt(nearerCentre));
+        EXPECT_TRUE(surfaceAt(besideIt));
+        std::swap(scene->registry.get<Transform>(entity), scene->registry.get<Transform>(other));
+    }
+}
